In the setup dialog, changing the number of retries or the choice for a finally failed evaluation leaves the page marks in the tree as they were. Either setting can move a library kernel into its own process, so the marks should follow at once; otherwise they mislead the user.

The `RetryEdit` and `FailedEvaluationList` handlers store the new value in `FSettings.Parallel` and stop there. Nothing in them tells the dialog that the page marks may be out of date. Both settings feed `ReplacesFailedInstances()`, and through it `IsolatesLibraryKernel()`. The parallel search page is marked failed when a library kernel would need the kernel host program and that program is missing, so these two controls can change what the mark should say. The mark is worked out again when the dialog is shown or another tree node is selected, but until then it probably describes the previous settings.

Take a library kernel with one instance, one start, isolation off and no host program installed. Raising the retries from 0 to 1 stores 1 today, and the handler leaves the mark as it was, although `IsolatesLibraryKernel()` has turned true. With the refresh, the page should be marked failed immediately, and going back to 0 should clear that mark again. Picking line 1 of the failure list stores `Worst` and has the same effect with the retries still at 0.

`RefreshPageStates` is the right call, not `UpdatePageStates`, because the latter tries the kernel, and starting it for each step of a spin box would be slow and surprising. The call has to follow the assignment, since the marks are worked out from `FSettings`. Typing 12 into the spin box can report 1 and then 12, which costs two refreshes but starts no kernel. The archive handler stays as it is: the archive has no part in whether a kernel is isolated, and a refresh reads the definition file, which is wasteful for each typed character. The timeout text is also unaffected, because it reaches the settings only through `TakeTimeoutText`.

A test should set a library kernel, change each of the two controls and compare `PageState(3)` before and after without selecting another node. The failure list needs its `activated` signal, because `setCurrentIndex` alone does not run the handler. The expected mark depends on whether the host program is found, so the test has to control that.

@@ -11,7 +11,9 @@
 
 // Builds the controls for the archive, retries, final failure and timeout, and moves their values
 // to and from FSettings. Archive, retry and failure choices are stored at once by the handlers
-// connected here. The timeout text reaches the settings only when TakeTimeoutText is called.
+// connected here. The retry and failure handlers then bring the page marks up to date, because
+// either choice can move a library kernel into the kernel host program. The timeout text reaches
+// the settings only when TakeTimeoutText is called.
 // ShowLongRuns goes the other way and fills the controls from FSettings. The controls have to be
 // built before TakeTimeoutText runs, because it reads TimeoutEdit directly.
 void TSetupDialog::BuildLongRunControls(QWidget* page, QVBoxLayout* layout) {
@@ -57,13 +59,18 @@
   connect(ArchiveEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     FSettings.Economy.Archive = text.trimmed().toLocal8Bit().toStdString();
   });
-  connect(RetryEdit, &QSpinBox::valueChanged, this,
-          [this](int value) { FSettings.Parallel.RetryFailedEvaluations = value; });
+  // The marks are worked out from FSettings, so the value is stored before they are refreshed. The
+  // refresh does not try the kernel, which would be too slow for every step of the spin box.
+  connect(RetryEdit, &QSpinBox::valueChanged, this, [this](int value) {
+    FSettings.Parallel.RetryFailedEvaluations = value;
+    RefreshPageStates();
+  });
   // The line number stands for the choice: 1 gives Worst, any other line End. The order of the two
   // items added above must therefore stay as it is, here and in ShowLongRuns.
   connect(FailedEvaluationList, &QComboBox::activated, this, [this](int line) {
     FSettings.Parallel.FailedEvaluation =
         line == 1 ? TFailedEvaluation::Worst : TFailedEvaluation::End;
+    RefreshPageStates();
   });
 }
 
